The Apple sign-in tests go through the sign-in service (`Authenticate`) only on a platform without Sign in with Apple, and there they listen only for the failure event. A wrong result for a player who signs in, declines or comes back after a logout would pass unnoticed. Please cover these outcomes through `Authenticate::Login`: a first sign-in that succeeds, a declined or failed sign-in followed by a successful retry, and a sign-in after a logout that does not need the full sign-in. The unsupported-platform case should also verify that no user is reported.

The rest of the program learns about a sign-in through the events of `Authenticate`, not through the credential that the Apple helper returns. The header comment of these tests names credential states, revocation, the authorization code and the unsupported platform, but says nothing about what the service reports. The existing check of the service sits at the end of the unsupported-platform test, and it connects to `authenticateFailed` alone.

That leaves a gap between two layers. A credential can be correct while the service drops it, signs in nobody, or raises the wrong event. The present listener would also miss a contradictory report: if an unsupported platform led to one failure with code 0 and also to a success event, the list `failures` would still equal `{0}` and the test would pass.

I want one way to make a request through the service and see both outcomes. A fixture member fits, because the fixture already has `SignIn` and `StoredId` for steps that several tests share. The member connects to both events, calls `Login` with `AuthType::Apple`, steps the engine until either event has arrived, and returns the collected users and failure codes together.

The alternative is to repeat the connect, login and wait sequence in each new test, as the unsupported-platform test does now. That means two lambdas and a wait in every case, and it makes it easy to forget one of the events again. Waiting for the success event alone would be worse still, since an unexpected failure would then show up only as a timeout of `StepUntil`, without its code.

Lifetimes matter in the shared member. The lambdas capture the outcome by reference, so the connections have to be destroyed before the object they fill. The present test handles this by declaring the connection after the list, with a comment that says why. I keep that order and move the explanation next to the code that depends on it. Because the connections are local, each request also has its own listeners, and a later request cannot write into an earlier outcome.

Both connections have to exist before `Login` is called. I don't want to rely on the first report always needing a frame; if the service answered within the call itself, a listener connected afterwards would miss it. The wait then checks its condition before it steps, so an immediate answer costs no frame.

For a first sign-in, the outcome should contain one user and no failure. That user should not be anonymous, and its first provider entry should be `apple.com` with the id `apple-9`. I also compare it with `FirebaseAuth::CurrentUser()`, because an event that carries the right user is of little use if a different one stays signed in. The service documents that it keeps the last credential and the address it reported, so the same test pins the credential's provider and `al@privaterelay.example`.

A player who declines is a separate path from an unsupported platform. The unsupported platform faults the credential task, while a refusal gives an empty credential without an exception. The service has to turn both into a failure event. `AuthError::None` is its documented code for a failure without a Firebase code, so the refused request should give `failures` equal to `{0}` and an empty `users`.

I run the same checks for `ProviderAnswer::Fail`, since the helper promises no credential for a failed full sign-in as well as for a cancelled one. After each attempt there should be no kept credential, no current user and an empty stored id. This catches a half-finished sign-in that reports a failure but leaves something behind. The trace inside the loop prints the answer's number, so a broken check tells me which of the two answers caused it.

The retry belongs in the same test. A player who closes the sheet by mistake usually presses the button again, and that only works if the earlier attempts left nothing that blocks the next one. Once the answer is back to normal, the third request should report one user and store `apple-9`. In a separate test, the request would start from a clean fixture and would not show this.

The logout case is about what `Logout` deliberately keeps. It signs out of Firebase but leaves the stored Apple user id in place. So the current user should be gone while `StoredId()` is still `apple-9`. If the logout deleted the id, the player would have to start over with an unchecked quick sign-in, and a test that looks only at the final user might not notice.

To prove that the next login does not depend on the full sign-in, I make that operation refuse before calling the service again. The state of `apple-9` is set to `Authorized` explicitly, so the test does not lean on how the simulated account picks its default. The log should then contain `GetCredentialState Authorized`, and the outcome should hold one user whose `UserId` equals that of the first login. If the service wrongly went on to the full sign-in, the refusal would turn the outcome into a failure.

The unsupported-platform test can use the shared member without losing anything. Its result today is `failures` equal to `{0}`, and the same comparison stays, with a new check that `users` is empty. The wait moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the member, because a fatal assertion cannot be used in a function that returns a value. A timeout is still a recorded failure, and the comparison after it fails too, as the list would be empty.

I compare user ids and provider entries and leave display names and the Firebase user's own address alone, because how the service fills those in is a separate question. Nor do I claim that no second report can arrive on a later frame: the member returns once the first one is in, so the size checks catch duplicates raised up to that point. The new struct names `std::vector` directly, so its header joins the includes, and the opening comment should mention the service's reports so that it describes the tests correctly.

@@ -1,9 +1,11 @@
 // Sign in with Apple: the nonce pair, the quick sign-in before the full one, a returning player's
-// credential states (each ends the request), revocation, the authorization code, and the platform
-// without Sign in with Apple.
+// credential states (each ends the request), revocation, the authorization code, what the sign-in
+// service (Authenticate) reports for a success, a refusal and a login after a logout, and the
+// platform without Sign in with Apple.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "online/AppleAuthUpdater.h"
 #include "online/Authenticate.h"
@@ -49,6 +51,25 @@
   }
   // Gives an empty string when no user is stored, which is how the tests recognise a forgotten id.
   std::string StoredId() { return platform::PlayerPrefs::GetString(SignInWithAppleHelper::AppleUserIdKey); }
+  // What the sign-in service reported for one request: the users of its success event and the codes
+  // of its failure event.
+  struct Outcome {
+    std::vector<fb::FirebaseUser> users;
+    std::vector<int> failures;
+  };
+  // Signs in with Apple through the service and waits for the first report of either kind.
+  Outcome LoginWithService() {
+    Outcome outcome;
+    // The connections are kept in variables for as long as the request is watched. They are declared
+    // after the outcome they fill and so are destroyed first.
+    auto succeeded = zelko::Authenticate::authenticateSuccess().Connect(
+        [&](const fb::FirebaseUser& user) { outcome.users.push_back(user); });
+    auto failed = zelko::Authenticate::authenticateFailed().Connect(
+        [&](zelko::AuthError code) { outcome.failures.push_back(static_cast<int>(code)); });
+    zelko::Authenticate::Login(zelko::AuthType::Apple);
+    EXPECT_TRUE(test_support::StepUntil([&] { return !outcome.users.empty() || !outcome.failures.empty(); }));
+    return outcome;
+  }
   // Signs the credential in to Firebase: the nonce it carries must be the one Apple got hashed.
   fb::FirebaseUser SignIn(const fb::Credential& credential) {
     auto task = fb::FirebaseAuth::SignInWithCredentialAsync(credential);
@@ -116,6 +137,24 @@
   const auto updaters = platform::FindObjectsOfType<zelko::AppleAuthUpdater>();
   ASSERT_EQ(updaters.size(), 1u);
   EXPECT_EQ(updaters[0]->gameObject()->name(), "Apple Auth Updater");
+}
+
+TEST_F(SignInWithAppleTest, TheServiceReportsTheUserOfAFirstSignIn) {
+  const auto outcome = LoginWithService();
+  EXPECT_TRUE(outcome.failures.empty());
+  ASSERT_EQ(outcome.users.size(), 1u);
+  const auto& user = outcome.users[0];
+  EXPECT_FALSE(user.IsAnonymous);
+  EXPECT_EQ(user.ProviderData.at(0).ProviderId, "apple.com");
+  EXPECT_EQ(user.ProviderData.at(0).UserId, "apple-9");
+  // The reported user is also the one who stays signed in.
+  const auto current = fb::FirebaseAuth::CurrentUser();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->UserId, user.UserId);
+  // The service keeps the credential and the address of the request.
+  ASSERT_TRUE(zelko::Authenticate::Credential());
+  EXPECT_EQ(zelko::Authenticate::Credential()->Provider(), "apple.com");
+  EXPECT_EQ(zelko::Authenticate::LinkingEmail(), "al@privaterelay.example");
 }
 
 TEST_F(SignInWithAppleTest, AReturningPlayersCredentialStateNeverLeavesTheRequestUnfinished) {
@@ -165,6 +204,25 @@
   EXPECT_TRUE(log_.Contains("Sign in with Apple failed Canceled"));
 }
 
+TEST_F(SignInWithAppleTest, AfterALogoutTheServiceSignsTheSameUserInWithoutTheFullSignIn) {
+  const auto first = LoginWithService();
+  ASSERT_EQ(first.users.size(), 1u);
+  zelko::Authenticate::Logout();
+  EXPECT_FALSE(fb::FirebaseAuth::CurrentUser());
+  // The logout ends the Firebase session only; the Apple user id stays for the next login.
+  EXPECT_EQ(StoredId(), "apple-9");
+
+  Apple::SetCredentialState("apple-9", CredentialState::Authorized);
+  // The full sign-in is refused, so a login that needed it would be reported as a failure.
+  Apple::SetAnswer(Apple::Operation::Login, ProviderAnswer::Refuse);
+  log_.Clear();
+  const auto again = LoginWithService();
+  EXPECT_TRUE(log_.Contains("GetCredentialState " + signin::ToString(CredentialState::Authorized)));
+  EXPECT_TRUE(again.failures.empty());
+  ASSERT_EQ(again.users.size(), 1u);
+  EXPECT_EQ(again.users[0].UserId, first.users[0].UserId);
+}
+
 TEST_F(SignInWithAppleTest, AQuickSignInWithoutAnAppleIdCredentialFallsBackToTheFullSignIn) {
   ASSERT_TRUE(Credential());
   // Without the stored id the next request starts with the quick sign-in. The app stays
@@ -196,6 +254,28 @@
   EXPECT_EQ(StoredId(), "apple-9");
 }
 
+TEST_F(SignInWithAppleTest, TheServiceReportsADeclinedOrFailedSignInAndTheNextOneCanSucceed) {
+  for (ProviderAnswer answer : {ProviderAnswer::Refuse, ProviderAnswer::Fail}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Apple::SetAnswer(Apple::Operation::Login, answer);
+    const auto outcome = LoginWithService();
+    // Neither answer comes from Firebase, so the report carries no code of it.
+    EXPECT_EQ(outcome.failures, std::vector<int>{0});
+    EXPECT_TRUE(outcome.users.empty());
+    // Nothing of the attempt is left behind.
+    EXPECT_FALSE(zelko::Authenticate::Credential());
+    EXPECT_FALSE(fb::FirebaseAuth::CurrentUser());
+    EXPECT_EQ(StoredId(), "");
+  }
+  // The player tries again and accepts this time.
+  Apple::SetAnswer(Apple::Operation::Login, ProviderAnswer::Normal);
+  const auto retried = LoginWithService();
+  EXPECT_TRUE(retried.failures.empty());
+  ASSERT_EQ(retried.users.size(), 1u);
+  EXPECT_EQ(retried.users[0].ProviderData.at(0).UserId, "apple-9");
+  EXPECT_EQ(StoredId(), "apple-9");
+}
+
 TEST_F(SignInWithAppleTest, TheAuthorizationCodeComesFromANewFullSignIn) {
   auto code = SignInWithAppleHelper::GetAuthorizationCode();
   // The task gives an optional text, so this asserts that there is a code and the next line that
@@ -215,15 +295,10 @@
   auto task = SignInWithAppleHelper::GetCredential();
   // Lack of support is an error and faults the task, unlike a player who declines.
   EXPECT_TRUE(Wait(task).IsFaulted());
-  std::vector<int> failures;
-  // The connection is kept in a variable for as long as the test listens. It is declared after the
-  // list it fills and so is destroyed first.
-  auto failed = zelko::Authenticate::authenticateFailed().Connect(
-      [&](zelko::AuthError code) { failures.push_back(static_cast<int>(code)); });
-  zelko::Authenticate::Login(zelko::AuthType::Apple);
-  ASSERT_TRUE(test_support::StepUntil([&] { return !failures.empty(); }));
-  // The fault reaches the listeners of Authenticate as one report with code 0.
-  EXPECT_EQ(failures, std::vector<int>{0});
+  // The fault reaches the listeners of Authenticate as one report with code 0, and no user with it.
+  const auto outcome = LoginWithService();
+  EXPECT_EQ(outcome.failures, std::vector<int>{0});
+  EXPECT_TRUE(outcome.users.empty());
 }
 
 }  // namespace
